Browser tests that run the prediction stand-in as a program can make speech recognition fail only for uploads with a chosen file name. They cannot make predictions in general, language-model ones included, end as failed or canceled. Let the command line choose how predictions end, with an optional error text for the unsuccessful endings. Unknown endings, and an error text without an unsuccessful ending, should stop the program with a clear message.

The argument loop accepts `--fail-name`, which ends up in `fake.set_failing_file(fail_name)`. By the contract of `PredictionFake`, that call covers speech-recognition predictions whose uploaded file name contains the given part, and they end "failed". A browser test therefore has no command-line way to see how the application treats a failed language-model prediction, or a canceled prediction of either kind. `PredictionFake` already has `set_outcome`, which takes "succeeded", "failed" or "canceled" plus an error, so only the command line lacks a way to reach it.

I add `--outcome STATUS` and `--outcome-error TEXT`. I could widen `--fail-name` so that an empty part matches everything, but an empty `fail_name` currently means that nothing is set, and it would still offer neither cancellation nor language-model failures. Two separate options also keep the error optional. I take the error as plain text rather than JSON, because `set_outcome` describes it as the error text, and a test author should not have to quote a JSON string inside a shell argument. When no text is given, the error stays a null JSON value, which matches the default of `set_outcome`.

Take `--outcome canceled`. Under the present lines it matches no branch, so the program prints the usage line and returns 2. With the new lines, `outcome` holds "canceled" and the program calls `set_outcome("canceled", null)` before it prints its base address. With `--outcome failed --outcome-error "out of memory"`, the call receives "failed" and the JSON string "out of memory". A run without either option never calls `set_outcome`, so the default ending is left alone.

The status needs checking here, because a typo such as `--outcome cancelled` would otherwise be passed on as a state that the service does not have, and the test would probably hang or fail somewhere far from the cause. That value now gives a message on stderr and return code 2, as the other bad arguments do. An error text combined with "succeeded", or given with no `--outcome` at all, is most likely a forgotten option, so it is refused in the same way. A trailing `--outcome` with no value still falls through to the usage text, because its branch has the same `i + 1 < argc` condition as the others. The usage text has to list both options.

Both checks run before the base address is printed, so a parent process waiting for that first line sees the program exit instead of a server with the wrong settings. A test should start the program with each unsuccessful ending, read a language-model prediction until it ends, and check its status and error. It should also pin return code 2 for a misspelled ending and for an error text on its own. How `--outcome` combines with `--fail-name` is decided inside `PredictionFake`; the named file probably still ends "failed", but that has to be checked before a test relies on it.

@@ -22,6 +22,8 @@
   std::optional<std::string> llm_output;
   std::optional<std::string> whisperx_by_name;
   std::string fail_name;
+  std::optional<std::string> outcome;
+  std::optional<std::string> outcome_error;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc)
@@ -36,10 +38,15 @@
       whisperx_by_name = argv[++i];
     else if (a == "--fail-name" && i + 1 < argc)
       fail_name = argv[++i];
+    else if (a == "--outcome" && i + 1 < argc)
+      outcome = argv[++i];
+    else if (a == "--outcome-error" && i + 1 < argc)
+      outcome_error = argv[++i];
     else {
       std::cerr << "usage: " << argv[0]
                 << " [--port N] [--token T] [--processing-polls N] [--llm-output JSON]"
-                   " [--whisperx-by-name {NAME-PART: OUTPUT}] [--fail-name NAME-PART]\n";
+                   " [--whisperx-by-name {NAME-PART: OUTPUT}] [--fail-name NAME-PART]"
+                   " [--outcome succeeded|failed|canceled] [--outcome-error TEXT]\n";
       return 2;
     }
   }
@@ -71,6 +78,20 @@
     for (const auto& [part, output] : parsed.items()) fake.set_whisperx_output_for(part, output);
   }
   if (!fail_name.empty()) fake.set_failing_file(fail_name);
+  if (outcome_error && (!outcome || *outcome == "succeeded")) {
+    std::cerr << "--outcome-error needs --outcome failed or canceled\n";
+    return 2;
+  }
+  if (outcome) {
+    // How predictions end, language-model ones included; without a text the error is null.
+    if (*outcome != "succeeded" && *outcome != "failed" && *outcome != "canceled") {
+      std::cerr << "--outcome is not succeeded, failed or canceled\n";
+      return 2;
+    }
+    nlohmann::json error = nullptr;
+    if (outcome_error) error = *outcome_error;
+    fake.set_outcome(*outcome, error);
+  }
   std::cout << fake.base_url() << std::endl;
 
   // Ends on SIGTERM/SIGINT, or, when stdin is a pipe, when the parent closes it.
